The cut, copy, paste, delete and select-all commands of the table window each spell out their own chain of focus comparisons against the picture editor and the two memo editors. The memo step is written twice in every one of them, once for DBM1 and once for DBM2, so a change to a memo command has to be made in two places and is easy to get half right. State the choice of the focused editor in one place, and let each command say just what it does to a picture and to a memo. Behaviour must stay exactly as it is.

The five handlers Cut2Click, Copy2Click, Paste2Click, Delete_Click and SelAll_Click all answer the same question before they do anything to an editor: which editor has focus? Each one stores focusedEditor() in f and compares it with the editor members. Four of them test DBI1, DBM1 and DBM2, while SelAll_Click tests only the two memo editors. The comparisons are identical across the handlers, and only the calls in the branches differ.

The awkward part is the memo pair. In Cut2Click the DBM1 branch calls cut() and the DBM2 branch also calls cut(). Copy, paste, the removal of the selected text and selectAll() are doubled in the same way. Nothing ties the two branches together, so someone who changes what Delete_Click does to a memo can change the DBM1 branch, forget DBM2, and still have code that compiles and works for one of the two editors.

The branches are doubled because the two memo editors have different types. DBM1 is a QTextEdit and DBM2 is a QPlainTextEdit. Both offer cut(), copy(), paste(), selectAll() and textCursor(), but Qt declares these separately in each class and not in a shared base. A single base pointer therefore cannot carry the call, and a plain function taking one pointer type would not serve both. A generic lambda can, because the compiler instantiates its body once for each pointer type.

I therefore put two small templates in the anonymous namespace. runOnMemo compares the focused widget with the two memo editors and passes the matching one to the command. runOnEditor checks the picture editor first and otherwise hands over to runOnMemo. Two layers fit the handlers: four of them have a picture command, and SelAll_Click has none. With a single three-way helper, SelAll_Click would have to pass an empty picture command just to say that nothing happens.

A private member function would read slightly shorter, since it would not need the editors as arguments, but it would have to be declared in the class header. This is a detail of how five handlers are written, and it does not justify touching an interface that other code includes. Passing the pointers costs a few words per call. It is also safe against mix-ups, because the picture, rich-text and plain-text parameters have three unrelated types, so swapping two of them does not compile.

I also considered folding the gridFocused_ test into the helper, since the four clipboard commands start with it. I leave it where it is. The grid step is independent of the editor step, not an alternative to it, and each handler calls a differently named grid method after a test that is already only one line long. Keeping it separate also preserves the order: the grid command runs first, and focusedEditor() is asked only afterwards. If a grid command ever shifts focus, the editor step sees the same widget as it does today.

Take the case where DBM2 has focus, its text is "abcdef" with "cd" selected, and Delete_Click runs with gridFocused_ false. Under the present lines f equals DBM2, the first two comparisons fail, and the third branch calls removeSelectedText() on its cursor, which leaves "abef". Under the new lines runOnEditor finds that the focused widget is not DBI1, runOnMemo finds that it is not DBM1 but is DBM2, and the memo lambda makes the same removeSelectedText() call on DBM2. The result is again "abef", and the clipboard is not touched on either path.

The other case to check is focus outside all three editors, for instance when focusedEditor() returns a null pointer. Today f matches none of the members, so no branch runs. In the new form the comparison with picture fails, both comparisons in runOnMemo fail, and no lambda is called. SelAll_Click with the picture focused also remains a no-op, because DBI1 then reaches runOnMemo only as the focused widget and its pointer equals neither memo editor.

Delete_Click needs a little more care than the others, because its picture branch does two things. It calls cutPicture() and then clears the clipboard, and the comment there explains that the earlier clipboard content is lost as a result. Both calls move into the picture lambda in the same order, and the comment moves with them because it is still true. The lambda captures nothing, since QApplication::clipboard() is static and the editor arrives as its parameter.

I give the picture lambdas an explicit ImageEditor* parameter and keep auto* for the memo lambdas. That makes the difference visible at the call: one command is for a single known type, and the other must compile for two. It also gives a useful check, because a memo command that exists on only one of the two classes now fails to compile instead of being written for just one editor.

Nothing else has to change with this. The handlers keep their names and signatures, which matters because the menus and the tests call them directly; the existing window tests already run Copy2Click and Paste2Click. The templates need no new include, since the present handlers already call members of all three editor classes and those types are therefore complete here.

A test worth having would pin the pairing that this change makes explicit. With DBM1 focused and then with DBM2 focused, select part of the text, run cut, copy, paste and delete, and expect the same text and clipboard each time. For delete on a memo, the clipboard should keep what it held before, while delete on the picture should leave it empty. Select-all should select the whole text in either memo and change nothing when the picture has focus. These checks hold for the present code too, so they can be written first and kept as a guard.

@@ -35,6 +35,29 @@
 using shell::addMenuSeparator;
 
 const QString kImeHint = QStringLiteral("ﾌｨｰﾙﾄﾞ編集時のIMEを｢%1｣に設定します");
+
+// Runs memoCommand on whichever of the two memo editors is focused, and does nothing for any other
+// widget. QTextEdit and QPlainTextEdit have no common base that declares the edit commands, so
+// memoCommand is a generic lambda that takes either pointer.
+template <typename MemoCommand>
+void runOnMemo(QWidget* focused, QTextEdit* rich, QPlainTextEdit* plain, MemoCommand memoCommand)
+{
+    if (focused == rich)
+        memoCommand(rich);
+    else if (focused == plain)
+        memoCommand(plain);
+}
+
+// The same choice with the picture editor included, which has a command of its own.
+template <typename PictureCommand, typename MemoCommand>
+void runOnEditor(QWidget* focused, ImageEditor* picture, QTextEdit* rich, QPlainTextEdit* plain,
+                 PictureCommand pictureCommand, MemoCommand memoCommand)
+{
+    if (focused == picture)
+        pictureCommand(picture);
+    else
+        runOnMemo(focused, rich, plain, memoCommand);
+}
 
 } // namespace
 
@@ -311,68 +334,49 @@
     // DBM2. The copy, paste and delete handlers follow the same pattern.
     if (gridFocused_)
         DBG1->CutCellText();
-    QWidget* f = focusedEditor();
-    if (f == DBI1)
-        DBI1->cutPicture();
-    else if (f == DBM1)
-        DBM1->cut();
-    else if (f == DBM2)
-        DBM2->cut();
+    runOnEditor(focusedEditor(), DBI1, DBM1, DBM2,
+                [](ImageEditor* picture) { picture->cutPicture(); },
+                [](auto* memo) { memo->cut(); });
 }
 
 void TMDIChild::Copy2Click()
 {
     if (gridFocused_)
         DBG1->CopyCellText();
-    QWidget* f = focusedEditor();
-    if (f == DBI1)
-        DBI1->copyPicture();
-    else if (f == DBM1)
-        DBM1->copy();
-    else if (f == DBM2)
-        DBM2->copy();
+    runOnEditor(focusedEditor(), DBI1, DBM1, DBM2,
+                [](ImageEditor* picture) { picture->copyPicture(); },
+                [](auto* memo) { memo->copy(); });
 }
 
 void TMDIChild::Paste2Click()
 {
     if (gridFocused_)
         DBG1->PasteCellText();
-    QWidget* f = focusedEditor();
-    if (f == DBI1)
-        DBI1->pastePicture();
-    else if (f == DBM1)
-        DBM1->paste();
-    else if (f == DBM2)
-        DBM2->paste();
+    runOnEditor(focusedEditor(), DBI1, DBM1, DBM2,
+                [](ImageEditor* picture) { picture->pastePicture(); },
+                [](auto* memo) { memo->paste(); });
 }
 
 void TMDIChild::Delete_Click()
 {
     if (gridFocused_)
         DBG1->ClearCellText();
-    QWidget* f = focusedEditor();
-    if (f == DBI1) {
-        // For the picture, the delete is a cut followed by clearing the clipboard. The picture
-        // goes without landing on the clipboard, but whatever the clipboard held before is lost
-        // too.
-        DBI1->cutPicture();
-        QApplication::clipboard()->clear();
-    } else if (f == DBM1) {
-        DBM1->textCursor().removeSelectedText();
-    } else if (f == DBM2) {
-        DBM2->textCursor().removeSelectedText();
-    }
+    runOnEditor(focusedEditor(), DBI1, DBM1, DBM2,
+                [](ImageEditor* picture) {
+                    // For the picture, the delete is a cut followed by clearing the clipboard. The
+                    // picture goes without landing on the clipboard, but whatever the clipboard
+                    // held before is lost too.
+                    picture->cutPicture();
+                    QApplication::clipboard()->clear();
+                },
+                [](auto* memo) { memo->textCursor().removeSelectedText(); });
 }
 
 // Only the memo editors support select-all. For the grid or the picture nothing happens, which
 // matches Menu_Mode showing Select All only for DBM1 and DBM2.
 void TMDIChild::SelAll_Click()
 {
-    QWidget* f = focusedEditor();
-    if (f == DBM1)
-        DBM1->selectAll();
-    else if (f == DBM2)
-        DBM2->selectAll();
+    runOnMemo(focusedEditor(), DBM1, DBM2, [](auto* memo) { memo->selectAll(); });
 }
 
 // --- export, index, filter, naming mode, scripts
